Long track titles rotate in the player, but the title code works on UTF-16 code units instead of characters. When a long file name contains an emoji or a letter followed by a combining accent, the rotation pulls that character apart for one step and shows broken pieces. Such names also count as longer than they are, so a name of 20 accented letters can get the " * " mark and start turning although it is within the 30-character limit. Titles should be measured and rotated by whole characters. Plain names must look and move as they do today.

TitleText and RotateTitle both work on QString::size(), and RotateTitle also uses mid(1) and front(). All three deal in UTF-16 code units. For a plain Latin file name one unit is one character, so the behaviour is right. It stops being right as soon as a character takes more than one unit, which happens for anything outside the Basic Multilingual Plane and for letters stored as a base letter plus combining marks. File names contain both: emoji are common, and some systems store accented letters in decomposed form.

There are two separate symptoms. The first is visible during rotation: mid(1) drops half of a surrogate pair from the front, and front() puts that half at the end. The title then starts with a lone low surrogate and ends with a lone high surrogate, neither of which is a valid character. The next call moves the other half and the pair is whole again, so the damage lasts one step and comes back each time that character reaches the front. A combining accent behaves in a similar way: its letter leaves first, and the accent stands at the front without it.

The second symptom is the length check. Both functions compare size() with kTitleWidth, which is 30. The header describes the limit in characters, but the code counts units, so a name can be treated as too long when a reader would count far fewer than 30 characters in it.

Two examples show the difference. Take a name of 20 letters, each followed by a combining accent. It has 40 units, so TitleText appends " * " today and RotateTitle then turns the 43-unit result. Counted by characters it is 20 long, so TitleText returns it unchanged and RotateTitle returns false. Now take an emoji stored as a surrogate pair, followed by 30 letters "a". That is 32 units and 31 characters, so it is long by either measure and gets the mark. Today the first RotateTitle call splits the emoji. With whole characters, the first call gives the 30 letters, then " * ", then the complete emoji.

Qt already has the right tool for this. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters, and it belongs to Qt Core, which also provides the QString used here. Checking only for a high surrogate at the front would be shorter, but it would leave decomposed accents broken. Normalizing the name to composed form would help with many accents, but not with emoji, and it would change the text itself. I prefer to leave the text alone and only choose better places to cut it.

The length rule has to be the same in both functions. If TitleText counted characters while RotateTitle still counted units, the 20-letter accented name would come back without the mark and then rotate anyway, with its end running straight into its beginning. I therefore put the check into one internal helper, IsLongTitle, and call it from both places. A second small helper, FirstCharacterEnd, finds where the first character stops. Both can sit in an unnamed namespace, so the declared interface stays as it is.

RotateTitle is probably called on a timer, so I want the check to stay cheap. A character takes at least one unit, so a text of at most 30 units cannot be long, and that case returns before any boundary finder is built. For the rest, the loop asks for at most 30 boundaries. If one of them is already the end of the text, the title has 30 characters or fewer. If the thirtieth boundary still lies before the end, there is at least one more character and the title is long.

The limit itself is the easiest thing to get wrong. With exactly 30 characters, the thirtieth boundary equals size(), so the helper returns false, which matches the old "<=" comparison. With 31 characters, all 30 boundaries fall before the end and it returns true. RotateTitle only looks for the first character after that check has passed, so the text is never empty there and the boundary is always at least 1.

The " * " mark still counts toward the length for RotateTitle. A recovered name of 28 characters becomes 31 characters long and turns, as the comment in TitleText says, and that remains true in the new measure. One odd case remains: a name that begins with a stray combining mark. Once moved to the end, the mark attaches to the space there, and the two then count as one character. Nothing is lost from the text, and such a name is hardly a real one, so I do not add a rule for it.

Counting characters is not the same as measuring pixels. A name of 25 emoji is wider on screen than 25 Latin letters, and it will now stand still where it used to turn. The limit is a character count, though, and wide characters that fit in one unit are already counted as one, so the new rule treats emoji the same way. Measuring real width would need a font, which these functions do not have.

Tests should pin down the 20-letter accented name coming back unchanged, and an emoji moving to the end intact. The limit deserves a pair of cases: an emoji with 29 letters is 30 characters and gets no mark, while an emoji with 30 letters does. A full cycle is also worth checking: the marked title of the second example has 34 characters, so 34 RotateTitle calls should restore it exactly. Plain names on both sides of the limit should keep giving the results they give now.

@@ -3,16 +3,47 @@
  * clicks, wheel angles, times and ratios into numbers and texts. The functions keep nothing
  * between calls: the place in the list lives in the TrackList given, and only WheelSteps carries a
  * remainder on. GoOnAfterBadEntry takes a path of its own only when no entry is current and a
- * following place is known; else it hands over to AdvanceToNextTrack.
+ * following place is known; else it hands over to AdvanceToNextTrack. Titles are measured and
+ * turned by whole characters as a reader sees them, not by UTF-16 units: a surrogate pair, or a
+ * letter with its combining marks, counts as one and is never pulled apart.
  */
 #include "player/PlayerRules.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/Error.h"
 #include "playlist/TrackList.h"
 
 namespace PlayerRules {
+
+namespace {
+
+// Where the first character of a text that is not empty ends, in UTF-16 units: 1 for a plain
+// letter, 2 for a letter followed by one combining accent or for a surrogate pair.
+QString::size_type FirstCharacterEnd(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// True for a text of more than kTitleWidth characters. TitleText and RotateTitle both ask here, so
+// that a long name always gets its mark before it turns.
+bool IsLongTitle(const QString& text) {
+    // A character takes at least one unit, so a text of few units needs no closer look.
+    if (text.size() <= kTitleWidth) {
+        return false;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < kTitleWidth; ++count) {
+        // With 30 characters the 30th boundary is the end of the text; with 31 it lies before it.
+        if (finder.toNextBoundary() >= text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AdvanceToNextTrack(TrackList& tracks) {
     const int current = tracks.CurrentIndex();
@@ -70,15 +101,22 @@
 
 QString TitleText(const QString& fileName, bool recovered) {
     // The added mark counts for RotateTitle: a recovered name of 28 characters becomes 31 long and
-    // turns.
-    return recovered || fileName.size() > kTitleWidth ? fileName + QStringLiteral(" * ") : fileName;
+    // turns. A name of 20 letters with a combining accent each is 40 units but only 20 characters
+    // long, so it gets no mark unless it is recovered.
+    if (!recovered && !IsLongTitle(fileName)) {
+        return fileName;
+    }
+    return fileName + QStringLiteral(" * ");
 }
 
 bool RotateTitle(QString& title) {
-    if (title.size() <= kTitleWidth) {
+    if (!IsLongTitle(title)) {
         return false;
     }
-    title = title.mid(1) + title.front();
+    // All units of the first character move together; one unit alone could be half an emoji or a
+    // letter without its accent.
+    const auto end = FirstCharacterEnd(title);
+    title = title.mid(end) + title.left(end);
     return true;
 }
 
